The four walks over a module's types in FModelDeriver each work out the kind of a declaration for themselves, with their own tests and downcasts. A kind that no branch mentions is skipped silently, so a deliberate omission, such as delegates in the first walk, looks the same as a forgotten one. Please have the match between a kind and its declaration type stated once, and have each walk say what it does with the kinds it leaves alone. A kind added later must not slip past the first walk or the member pass unnoticed. Derived results, errors and visiting order stay as they are.

Run makes three walks with Model.ForEachType, and DeriveMembers makes a fourth with ForEachTypeIn. Each one receives a plain FTypeDecl& and has to find out what it holds. Classes and interfaces go through AsClass, while structs, enums and delegates are recognised by comparing Decl.Kind and then applying a static_cast. So the rule that ETypeKind::Struct means FStructDecl is written in the first walk, again in the second and again in DeriveMembers.

The repetition is a nuisance, but the silence is the bigger weakness. Each chain ends without an else. In the first walk a delegate fails the AsClass test, the Struct test and the Enum test, and then nothing happens. That is correct, because the comment above DeriveMembers says that delegates wait for that pass. Still, the code of the first walk doesn't say so, and a reader has to find the reason further down.

The same silence would hide a mistake. If somebody adds a sixth enumerator to ETypeKind with its own declaration struct, the present chains still compile and the new declarations pass through every walk underived. The tool would then probably write a type with empty flags, and the cause would be hard to trace back to a missing branch here.

I want one function that knows the match between kinds and declaration types, and I want the walks to supply a handler per type. ByKind takes the handlers, combines them into one overload set and returns a callable that accepts FTypeDecl&. A switch on Decl.Kind inside it does the cast and calls the overload set. Both ForEachType and ForEachTypeIn take a const std::function<void(FTypeDecl&)>&, and the returned lambda converts to that, so their signatures don't matter to this work.

The important choice is what happens when a walk has no handler for a kind. I could test with std::is_invocable and skip the call, but that would rebuild the silence in a new place, and a handler with a mistyped parameter would be dropped too. Instead every case of the switch simply calls the overload set, so a missing handler is a compile error. A walk that wants to ignore a kind says so with an empty handler. The first walk has one for FDelegateDecl and the member pass has one for FEnumDecl.

For the two narrow walks I accept a catch-all that takes FTypeDecl&. The second walk is only about structs and the last is only about classes, so listing the other types by name would add noise. Overload resolution keeps this safe: for an FStructDecl& argument, a handler taking FStructDecl& is an exact match and beats one that needs a derived-to-base conversion. The price is that a new kind also lands in those two catch-alls without a complaint, but the first walk and the member pass will already have stopped the build by then.

That guarantee has a limit. A new enumerator without a case in the switch is only a compiler warning, and only where that warning is enabled, which is why I leave out a default label that would suppress it. Once the case exists and casts to a struct derived directly from FTypeDecl, the first walk and the member pass don't compile until they decide what to do with it. A type derived from FClassDecl would go to the class handler, which is what the FInterfaceDecl type relies on today.

Another way would be to gather the types into one list per kind and let each pass loop over its list. That reads well, but it would derive all classes before all structs, whereas the first walk now takes declarations in the order that ForEachType gives them. I would have to check that no derivation function depends on that order, and the gain is not worth it. A virtual function on FTypeDecl is another option, but it would spread the derivation passes into the model's declarations.

Interfaces need care because they have their own enumerator but no branch of their own. An FInterfaceDecl has Kind equal to ETypeKind::Interface. Under the present lines AsClass covers classes and interfaces, so DeriveClass receives it and the member pass derives its Properties and Functions. Under the new lines the Interface case shares its body with the Class case, the declaration is cast to FClassDecl&, and the same calls follow with the same arguments.

A struct with two properties shows the member pass. Today the AsClass test fails, the Struct comparison succeeds, and DeriveMember runs twice with Decl as the owner. With handlers, the FStructDecl& overload runs the same loop and passes Struct, which is the same object seen through its own type. For an enum, the present chain tests three conditions and does nothing, while the new switch calls an empty handler and also does nothing.

DeriveMembers can run on several threads, as ForEachHeader spreads headers when there are many. Each call builds its own visitor on its own stack, and the handlers capture only the deriver of that header, so nothing new is shared. The order of the passes in Run also has to stay, because the comments there explain that a property's flags read class flags, and that class instancing reads property flags.

DeriveModel keeps its signature, so the tool, the tests and the benchmark call it as before. What a test should pin down is that every kind still reaches its functions: one module with a class, an interface that has a function, a struct, an enum and a class-owned delegate, with the flags of each checked after DeriveModel. It is also worth having a struct that refers to a class declared after it, since that is the case for which the second walk exists. The compile-time part needs no test, because the build itself enforces it.

@@ -3,11 +3,43 @@
  * and turn them into metadata text. Run derives the types, marks structs that hold instanced
  * references, derives members header by header and finally settles class instancing. Each member
  * pass gets its own deriver and report, so it shares no memo with the deriver that started it.
+ * Each walk gives a handler for every kind of type, an empty one for the kinds it leaves alone.
  */
 #include "Derivation.h"
 
 #include "ModelDeriver.h"
 #include "SpecifierRules.h"
+
+#include <utility>
+
+namespace
+{
+// The handlers of one walk as a single overload set.
+template <typename... THandlers>
+struct TKindHandlers : THandlers...
+{
+	using THandlers::operator()...;
+};
+
+// Makes a visitor that passes each declaration, as the type its kind stands for, to the handler
+// that fits best. A handler for FTypeDecl& takes the kinds that no other handler names. Without
+// one, a kind that has no handler does not compile, so a walk cannot skip it by accident.
+template <typename... THandlers>
+auto ByKind(THandlers... Handlers)
+{
+	return [Handle = TKindHandlers<THandlers...>{std::move(Handlers)...}](FTypeDecl& Decl) {
+		// No default: compilers can then warn about a kind that is missing here.
+		switch (Decl.Kind)
+		{
+		case ETypeKind::Class:
+		case ETypeKind::Interface: Handle(static_cast<FClassDecl&>(Decl)); break;
+		case ETypeKind::Struct: Handle(static_cast<FStructDecl&>(Decl)); break;
+		case ETypeKind::Enum: Handle(static_cast<FEnumDecl&>(Decl)); break;
+		case ETypeKind::Delegate: Handle(static_cast<FDelegateDecl&>(Decl)); break;
+		}
+	};
+}
+} // namespace
 
 void DeriveModel(FModuleModel& Model, FDiagnostics& Diagnostics)
 {
@@ -18,43 +50,39 @@
 // refers to, and a class's instancing reads its properties' flags.
 void FModelDeriver::Run()
 {
-	Model.ForEachType([&](FTypeDecl& Decl) {
-		if (FClassDecl* Class = AsClass(&Decl)) { DeriveClass(*Class); }
-		else if (Decl.Kind == ETypeKind::Struct) { DeriveStruct(static_cast<FStructDecl&>(Decl)); }
-		else if (Decl.Kind == ETypeKind::Enum) { DeriveEnum(static_cast<FEnumDecl&>(Decl)); }
-	});
+	Model.ForEachType(ByKind(
+		[&](FClassDecl& Class) { DeriveClass(Class); },
+		[&](FStructDecl& Struct) { DeriveStruct(Struct); },
+		[&](FEnumDecl& Enum) { DeriveEnum(Enum); },
+		[](FDelegateDecl&) {})); // left to DeriveMembers
 	// This needs its own walk: a struct may refer to a class that the walk above reaches later,
 	// and ApplyTypeFlags reads the flag set here.
-	Model.ForEachType([&](FTypeDecl& Decl) {
-		if (Decl.Kind == ETypeKind::Struct)
-		{
-			FStructDecl& Struct = static_cast<FStructDecl&>(Decl);
+	Model.ForEachType(ByKind(
+		[&](FStructDecl& Struct) {
 			if (StructHasInstancedReference(Struct)) { Struct.Flags.Add(EStructFlag::HasInstancedReference); }
-		}
-	});
+		},
+		[](FTypeDecl&) {}));
 	// Members read only the flags derived above: each header can go its own way.
 	Model.ForEachHeader(Diagnostics, [&](FHeader& Header, FDiagnostics& Report) { FModelDeriver(Model, Report).DeriveMembers(Header); });
-	Model.ForEachType([&](FTypeDecl& Decl) {
-		if (FClassDecl* Class = AsClass(&Decl)) { DeriveClassInstancing(*Class); }
-	});
+	Model.ForEachType(ByKind(
+		[&](FClassDecl& Class) { DeriveClassInstancing(Class); },
+		[](FTypeDecl&) {}));
 }
 
 // Delegates wait until this pass because their parameters, like those of functions, read class and
 // struct flags.
 void FModelDeriver::DeriveMembers(const FHeader& Header)
 {
-	ForEachTypeIn(Header, [&](FTypeDecl& Decl) {
-		if (FClassDecl* Class = AsClass(&Decl))
-		{
-			for (FProperty& Property : Class->Properties) { DeriveMember(Property, *Class); }
-			for (FFunction& Function : Class->Functions) { DeriveFunction(Function, *Class); }
-		}
-		else if (Decl.Kind == ETypeKind::Struct)
-		{
-			for (FProperty& Property : static_cast<FStructDecl&>(Decl).Properties) { DeriveMember(Property, Decl); }
-		}
-		else if (Decl.Kind == ETypeKind::Delegate) { DeriveDelegate(static_cast<FDelegateDecl&>(Decl)); }
-	});
+	ForEachTypeIn(Header, ByKind(
+		[&](FClassDecl& Class) {
+			for (FProperty& Property : Class.Properties) { DeriveMember(Property, Class); }
+			for (FFunction& Function : Class.Functions) { DeriveFunction(Function, Class); }
+		},
+		[&](FStructDecl& Struct) {
+			for (FProperty& Property : Struct.Properties) { DeriveMember(Property, Struct); }
+		},
+		[&](FDelegateDecl& Delegate) { DeriveDelegate(Delegate); },
+		[](FEnumDecl&) {})); // holds no properties or functions
 }
 
 void FModelDeriver::Error(const FTypeDecl& Owner, FSourceLocation Location, std::string Message)
